The tone stage's tests barely look at the second channel. The edge-gain measurement reads only channel 0, even when it runs two channels, and both channels carry the same signal. A right channel that is silent, or that receives the left channel's data, would therefore go unnoticed there. The test for gliding changes runs one channel only. Please make the two-channel runs check the steady DC and Nyquist gains of both channels, with inputs that tell the channels apart. Please also cover how a bass boost glides in on two channels. The existing one-channel checks should stay.

The fixture's `edgeGains` fills every channel of its two buffers, one with a constant 0.01 and one with 0.01 of alternating sign. It then returns gains taken from channel 0 alone. Its caller loops over one and two channels, so the two-channel run does exercise whatever the stage does for stereo. However, the result of the second channel is thrown away. `ChangesGlide` has a similar gap, because its buffer is `dc (1, 8820)` and so it only ever sees a single channel.

This matters because `FxTone` keeps separate shelf states per channel and has a two-channel run of its own in its at-rest work. A slip there, such as using the wrong state index or writing the left result to the right, is the kind of error a unit test should catch. Today it would have to disturb channel 0 to be seen in the edge-gain test.

Reading channel 1 as well is necessary, but it is not enough. With 0.01 on both channels, a right channel that is merely a copy of the left still gives the right gain. I therefore want each channel to have its own level. I keep 0.01 for channel 0, so its measurement stays on the same input, and give channel 1 a level of -0.02. The opposite sign makes a swapped or copied channel come out with a negative DC gain. The exact factor of two means that floating-point scaling adds no rounding of its own, so the present tolerances of 0.005 times the factor should suit channel 1 too.

Take DARK at 10 and BRIGHT at 1, where the expected DC gain is 4.8051. Suppose the right channel came out silent in the two-channel run. Under the present lines the helper divides channel 0's output of about 0.048 by 0.01, gets about 4.805 and passes. Under the new lines the case for channel 1 of 2 divides 0 by -0.02, gets a gain of zero and fails. If the right channel held a copy of the left, the quotient would be about -2.4, which fails as well. A correct stage puts out about -0.096 there, which gives 4.805 again.

For the helper's interface I pass the channel to measure and keep returning a pair. Returning gains for both channels at once would save one run per case, but it would need a container and would complicate the structured binding at the call. The caller can iterate over pairs of channel count and channel, namely 1 and 0, 2 and 0, and 2 and 1. The failure message then has to name the channel, since the DARK and BRIGHT factors alone no longer identify a case.

The Nyquist gain is still a magnitude. The sample at index 22049 is odd and so carries the negated level, and for channel 1 the level itself is negative. Taking the absolute value of the whole quotient handles both signs, and for channel 0 it gives the same number as before. The DC quotient stays signed on purpose, because that sign is what exposes a mix-up.

The glide deserves a separate two-channel test instead of a loop around the existing one, because the timing differs. Shelf gains glide over 0.04 s and the compensation over 0.02 s, but on one channel the shelf is probably through in half its time. At 44100 Hz, sample 882 is 0.02 s after the step. There the shelf on two channels is about halfway in dB, near 3.16, and the compensation has reached about 0.48, so the product is at most about 1.5. By sample 1763 the shelf is almost at 20 dB, and even with some filter lag the gain should be around 4.

So the new test pins a gain near 1 at sample 0, below 2.5 at sample 882, above 2.5 at sample 1763, and near 4.8051 at the end, on each channel. The limits around 2.5 are deliberately wide, since the lag of a moving filter is not something I want to pin to a decimal. For the final value I allow 0.05, which is the same tolerance that the edge-gain test already grants a factor of 10.

@@ -14,22 +14,26 @@
 class FxToneTest : public ::testing::Test
 {
 protected:
-    /** Steady gains at DC and at the Nyquist frequency (an alternating signal). */
-    std::pair<float, float> edgeGains (int numChannels)
+    /** A channel's input level: each channel has its own, so that a mix-up of the two shows. */
+    static constexpr float levelOf (int channel) { return channel == 0 ? 0.01f : -0.02f; }
+
+    /** One channel's steady gains at DC and at the Nyquist frequency (an alternating signal). */
+    std::pair<float, float> edgeGains (int numChannels, int channel)
     {
         tone.prepare (rate);
         juce::AudioBuffer<float> dc (numChannels, 22050), nyquist (numChannels, 22050);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < 22050; ++i)
             {
-                dc.setSample (ch, i, 0.01f);
-                nyquist.setSample (ch, i, (i % 2 == 0 ? 0.01f : -0.01f));
+                dc.setSample (ch, i, levelOf (ch));
+                nyquist.setSample (ch, i, (i % 2 == 0 ? levelOf (ch) : -levelOf (ch)));
             }
 
         test::processInBlocks (tone, dc, 256);
         tone.prepare (rate);
         test::processInBlocks (tone, nyquist, 256);
-        return { dc.getSample (0, 22049) / 0.01f, std::abs (nyquist.getSample (0, 22049)) / 0.01f };
+        return { dc.getSample (channel, 22049) / levelOf (channel),
+                 std::abs (nyquist.getSample (channel, 22049) / levelOf (channel)) };
     }
 
     std::atomic<float> dark { 1.0f }, bright { 1.0f };
@@ -94,14 +98,41 @@
         bright = c.bright;
         EXPECT_NEAR (FxTone::compensationFor (c.dark, c.bright), c.compensation, 1.0e-5);
 
-        for (int numChannels : { 1, 2 })
+        for (const auto& [numChannels, channel] : { std::pair { 1, 0 }, { 2, 0 }, { 2, 1 } })
         {
-            const auto [dcGain, nyquistGain] = edgeGains (numChannels);
+            const auto [dcGain, nyquistGain] = edgeGains (numChannels, channel);
             EXPECT_NEAR (dcGain, c.dark * c.compensation, 0.005f * c.dark)
-                << c.dark << " " << c.bright;
+                << c.dark << " " << c.bright << ", channel " << channel << " of " << numChannels;
             EXPECT_NEAR (nyquistGain, c.bright * c.compensation, 0.005f * c.bright)
-                << c.dark << " " << c.bright;
+                << c.dark << " " << c.bright << ", channel " << channel << " of " << numChannels;
         }
+    }
+}
+
+TEST_F (FxToneTest, ChangesGlideOnBothChannels)
+{
+    juce::AudioBuffer<float> dc (2, 8820);
+    const auto run = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8820; ++i)
+                dc.setSample (ch, i, levelOf (ch));
+        test::processInBlocks (tone, dc, 256);
+    };
+
+    tone.prepare (rate);
+    run();
+    dark = 10.0f;
+    run();
+
+    // On two channels the shelf takes the full 0.04 s: after 0.02 s it is halfway in dB.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto gainAt = [&dc, ch] (int i) { return dc.getSample (ch, i) / levelOf (ch); };
+        EXPECT_NEAR (gainAt (0), 1.0f, 0.02f) << ch;
+        EXPECT_LT (gainAt (882), 2.5f) << ch;
+        EXPECT_GT (gainAt (1763), 2.5f) << ch;
+        EXPECT_NEAR (gainAt (8819), 4.8051f, 0.05f) << ch;
     }
 }
 
